The context menu test covers too little of the player's right-click menu. It picks Rewind and Forward, but it leaves Play, Loop and Back untried, although the host can offer all five to the user. It also doesn't check that a menu closed with Escape leaves a stopped movie alone, that the menu can be switched off again, or that the menu really appeared for the Forward picks. Please cover these cases. The picks should also read by item name instead of by a bare count of key presses, so that a failure is easy to place.

The context menu test drives the menu with a local lambda, `choose`. It starts a thread that looks for a visible window of class `#32768`, posts a number of Down keys, and then posts Return, or Escape when the number is zero. The test itself sends `WM_CONTEXTMENU` to the stage and joins the thread. That mechanism is sound, because a shown menu holds up `SendMessageW` until it closes, so the keys have to come from somewhere else.

What the test does with the mechanism is thin. With the menu switched on, it calls `choose(3)` for Rewind and `choose(4)` twice for Forward. The control's header gives the menu as play, loop, rewind, forward and back, so three of the five items are never picked. If Play and Back traded places, for example, nothing here would notice, since the third and fourth positions would still be right.

There is a second weakness in the Forward picks. The flag `shown` is checked after the Rewind pick, but not after either Forward pick. Suppose the second menu doesn't come up within its second. Under the present lines the movie stands on frame 1, and the test reports that 1 is not 2. That reads like a stepping fault in the timeline, when in fact no item was picked at all.

The cause of both is the shape of the helper. Each pick takes three statements, plus a fourth to check the flag, and the item is a number whose meaning sits in a trailing comment. Adding seven more picks in that form would repeat the same `SendMessageW` and `join` pair each time, and it would be easy to leave the flag out again.

So I make one pick a single call, `PickFromMenu`, which starts the thread, sends the message, joins, and returns whether a menu showed. It is a free function beside the other helpers, because a second test needs it too. Every caller can wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so the missing check on Forward is fixed along the way. In the example above, the failure is then reported at the pick itself, before the frame comparison.

The items become an enumeration, `MenuItem`, whose values are the Down presses from the top: `kMenuPlay` is 1 and `kMenuBack` is 5. `kMenuNone` is 0 and means Escape, which is how the present lambda already treats zero. I considered finding items by their text, but that would tie the test to the wording of the menu, which the header doesn't promise. The order of the items is what the existing picks already rely on.

I give the enumeration an explicit `int` base. The loop compares it with an `int` counter, and without a fixed base some compilers would choose an unsigned type and warn about the comparison.

Back fits at the end of the existing test. The movie is stopped on frame 2 by then, and the test has just shown that it stays there for 200 ms. Picking Back should give frame 1. The present lines have no expectation for Back, so a Back item that did nothing would pass unseen, whereas the new check would read 2 and fail.

The Escape case belongs right after that, and its position matters. Earlier in the test the movie isn't known to be stopped: `PlayerGotoFrame` keeps the play state, and an open menu lets timers through, so the frame could move for reasons that have nothing to do with the menu. Once the steps have stopped the movie, an unchanged frame 1 after Escape really means that nothing was picked.

Switching the menu off again comes last. Today only the initial off state is tested, so a setting that could be turned on but not off would go unnoticed. I pass the stage's handle for this call, because the control accepts either window, and then expect that no menu appears. This costs one more second, since the picker waits out its 100 tries of 10 ms. That is the same price the first check already pays.

Play and Loop need a test of their own, because their effect shows only as time passes. I jump to frame 2 and stop, in that order, and then pick Play. The movie has five frames, 0 to 4, so seeing frame 4 proves that it runs: a movie that stayed stopped would remain on 2 until the wait ran out. Waiting for the last frame is also less fragile than asking for a particular frame after a fixed delay.

Loop starts switched on for a root clip, so the first pick should switch it off. I take it that the item toggles the setting, which is probably what a single Loop entry does. The movie then has to reach frame 4 and stay there. At the builder's 12 frames a second, 600 ms is about seven frames, so a movie that still looped would be on about frame 1 by then. A wait of one full round would be a poor choice, because five frames later a looping movie is back on frame 4 and looks right.

To switch looping back on, I first call `PlayerStop`. Whether a movie that ran to its end without looping still counts as playing is a detail I don't want the test to rest on, since Play might act differently in the two states. Stopped on frame 4, the movie gets Loop and then Play, and the only way to reach frame 0 from there is to wrap. The frame has to be read inside wait conditions here, so a small fixture helper, `FrameOf`, returns it, with -1 when the player has no frame to give.

The checks already in the test keep their values: no menu before it is enabled, frame 0 after Rewind, and frame 2 after two Forwards and again after the pause. The data handling between the threads stays safe as well, because `shown` is a local that the calling thread reads only after the join. What remains to be confirmed is that the suite passes under Wine, chiefly the assumption about the Loop toggle, since the other expectations rest on the header's item order and on how the timeline calls are declared to behave.

@@ -71,6 +71,45 @@
   wchar_t name[64] = {};
   GetClassNameW(w, name, 64);
   return name;
+}
+
+// The items of the player's own right-click menu, from the top. Nothing is selected when the menu
+// opens, so each value is the number of Down keys that lead to the item.
+enum MenuItem : int {
+  kMenuNone,  // no item: the menu is closed with Escape
+  kMenuPlay,
+  kMenuLoop,
+  kMenuRewind,
+  kMenuForward,
+  kMenuBack,
+};
+
+// "#32768" is the window class the system uses for popup menus, so the menu can be found without
+// the player's help.
+HWND ShownMenu() {
+  HWND m = FindWindowW(L"#32768", nullptr);
+  return m && IsWindowVisible(m) ? m : nullptr;
+}
+
+// Asks a stage window for its menu and picks the item if the menu shows within a second. Returns
+// whether a menu showed; one that should not be there is closed by picking kMenuNone.
+bool PickFromMenu(HWND stage, MenuItem item) {
+  bool shown = false;
+  // A shown menu runs its own message loop and holds up SendMessage until it closes, so the keys
+  // have to come from a second thread that is started first. It looks for the menu up to 100
+  // times, 10 ms apart. The flag is read only after the join, which also keeps the two threads
+  // from touching it together.
+  std::thread picker([item, &shown] {
+    HWND m = nullptr;
+    for (int i = 0; i < 100 && !(m = ShownMenu()); ++i) Sleep(10);
+    if (!m) return;
+    shown = true;
+    for (int i = 0; i < item; ++i) PostMessageW(m, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(m, WM_KEYDOWN, item == kMenuNone ? VK_ESCAPE : VK_RETURN, 0);
+  });
+  SendMessageW(stage, WM_CONTEXTMENU, WPARAM(stage), MAKELPARAM(60, 60));
+  picker.join();
+  return shown;
 }
 
 // A script engine stand-in: the variables engine plus whatever a test wants done as frames run.
@@ -132,6 +171,11 @@
   // created without WS_VISIBLE, and a test that reads its pixels has to show it first.
   HWND Transparent() {
     return CreatePlayer(control, WS_EX_LAYERED, WS_POPUP | kTransparentPlayerStyle, 40, 30, 400, 300, host);
+  }
+  // The current frame of level 0, or -1 when the player has none to give.
+  static int FrameOf(HWND player) {
+    int frame = -1;
+    return PlayerCurrentFrame(player, frame) ? frame : -1;
   }
   static bool PutMovie(HWND player, const std::vector<uint8_t>& movie) {
     // The control copies the bytes: the caller's buffer is gone right after the call.
@@ -474,58 +518,62 @@
   HWND inner = PlayerInnerWindow(player);
   ASSERT_TRUE(PutMovie(player, SwfBuilder().Frames(5).Build()));
   ASSERT_TRUE(PlayerGotoFrame(player, 3));
-  // "#32768" is the window class the system uses for popup menus, so the menu can be found without
-  // the player's help.
-  auto menuShown = [] {
-    HWND m = FindWindowW(L"#32768", nullptr);
-    return m && IsWindowVisible(m) ? m : nullptr;
-  };
-  // Picks an item of the menu if it shows within a second: `downs` steps from the top, then
-  // Return; a menu that should not be there is closed with Escape.
-  bool shown = false;
-  // A shown menu runs its own message loop and holds up SendMessage until it closes, so the keys
-  // have to come from a second thread that is started first. It looks for the menu up to 100
-  // times, 10 ms apart. The flag is read only after the join, which also keeps the two threads
-  // from touching it together.
-  auto choose = [&](int downs) {
-    shown = false;
-    return std::thread([=, &shown] {
-      HWND m = nullptr;
-      for (int i = 0; i < 100 && !(m = menuShown()); ++i) Sleep(10);
-      if (!m) return;
-      shown = true;
-      // Nothing is selected when the menu opens, so the first Down selects the top item and three
-      // steps land on the third.
-      for (int i = 0; i < downs; ++i) PostMessageW(m, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageW(m, WM_KEYDOWN, downs ? VK_RETURN : VK_ESCAPE, 0);
-    });
-  };
-  std::thread picker = choose(0);
-  SendMessageW(inner, WM_CONTEXTMENU, WPARAM(inner), MAKELPARAM(60, 60));
-  picker.join();
-  EXPECT_FALSE(shown);  // switched off: no menu of ours
+  EXPECT_FALSE(PickFromMenu(inner, kMenuNone));  // switched off: no menu of ours
 
   ASSERT_TRUE(PlayerEnableContextMenu(player, true));
-  picker = choose(3);  // Play, Loop, Rewind
-  SendMessageW(inner, WM_CONTEXTMENU, WPARAM(inner), MAKELPARAM(60, 60));
-  picker.join();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(PickFromMenu(inner, kMenuRewind));
   int frame = -1;
   ASSERT_TRUE(PlayerCurrentFrame(player, frame));
   // The movie stood on frame 3, so frame 0 can only come from Rewind.
   EXPECT_EQ(frame, 0);
-  picker = choose(4);  // ... Forward
-  SendMessageW(inner, WM_CONTEXTMENU, WPARAM(inner), MAKELPARAM(60, 60));
-  picker.join();
+  EXPECT_TRUE(PickFromMenu(inner, kMenuForward));
   // Forward moves one frame at a time, and two picks after the rewind give frame 2.
-  picker = choose(4);
-  SendMessageW(inner, WM_CONTEXTMENU, WPARAM(inner), MAKELPARAM(60, 60));
-  picker.join();
+  EXPECT_TRUE(PickFromMenu(inner, kMenuForward));
   ASSERT_TRUE(PlayerCurrentFrame(player, frame));
   EXPECT_EQ(frame, 2);
   PumpUntil([] { return false; }, 200);  // the menu's steps stopped the movie
   ASSERT_TRUE(PlayerCurrentFrame(player, frame));
   EXPECT_EQ(frame, 2);
+  EXPECT_TRUE(PickFromMenu(inner, kMenuBack));
+  EXPECT_EQ(FrameOf(player), 1);
+  // Escape picks nothing. The movie is stopped by now, so a changed frame could only come from the
+  // menu.
+  EXPECT_TRUE(PickFromMenu(inner, kMenuNone));
+  EXPECT_EQ(FrameOf(player), 1);
+  // The menu can be switched off again, here through the stage's handle.
+  ASSERT_TRUE(PlayerEnableContextMenu(inner, false));
+  EXPECT_FALSE(PickFromMenu(inner, kMenuNone));
+  DestroyWindow(player);
+}
+
+// Play and Loop decide how the movie runs on, so their effect is watched over time. The movie has
+// frames 0 to 4 and the builder's default rate of 12 frames a second.
+TEST_F(PlayerControlTest, ContextMenuPlaysTheMovieAndSwitchesItsLooping) {
+  HWND player = Opaque();
+  ASSERT_NE(player, nullptr);
+  HWND inner = PlayerInnerWindow(player);
+  ASSERT_TRUE(PutMovie(player, SwfBuilder().Frames(5).Build()));
+  ASSERT_TRUE(PlayerEnableContextMenu(player, true));
+  ASSERT_TRUE(PlayerGotoFrame(player, 2));
+  ASSERT_TRUE(PlayerStop(player));
+  auto reaches = [&](int frame) { return PumpUntil([&] { return FrameOf(player) == frame; }); };
+
+  EXPECT_TRUE(PickFromMenu(inner, kMenuPlay));
+  EXPECT_TRUE(reaches(4)) << "Play starts the stopped movie";
+
+  // A movie loops at first, so this pick switches looping off. 600 ms are about seven frames: more
+  // than one round, and not a whole number of rounds that would end on frame 4 again.
+  EXPECT_TRUE(PickFromMenu(inner, kMenuLoop));
+  ASSERT_TRUE(reaches(4));
+  PumpUntil([] { return false; }, 600);
+  EXPECT_EQ(FrameOf(player), 4) << "without looping the movie stays on its last frame";
+
+  // Stopped first, so that Play starts from a known state. From the last frame only a looping
+  // movie gets to frame 0.
+  ASSERT_TRUE(PlayerStop(player));
+  EXPECT_TRUE(PickFromMenu(inner, kMenuLoop));
+  EXPECT_TRUE(PickFromMenu(inner, kMenuPlay));
+  EXPECT_TRUE(reaches(0)) << "with looping back on the movie starts over";
   DestroyWindow(player);
 }
 
